When the program cannot start, it replaces Qt's messages with one short sentence. That suits most users, but anyone tracing the cause is stuck: even with Qt's own QT_DEBUG_PLUGINS set, a recognised failure or a missing font drops everything Qt said.

If QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should first print the Qt version, the plug-in folder, the environment variables that matter for display and fonts, and Qt's collected messages. For a missing font, also describe the fonts found. The usual message comes last, without repeating debug output. Without the variable, output stays as it is.

A failed start ends in exitWith, which prints the application name, a colon and one message, and then calls std::_Exit. Meanwhile reportStartupFailure appends each message that reaches it to startupMessages(). On a successful start makeApplication prints that text through std::exchange. On a failed start nothing prints it, because exitWith never looks at it. The information is therefore already in memory at the moment the program ends, and it is thrown away.

For most users that is the right outcome, since the comment above the handler says that Qt would otherwise give them a core dump and paragraphs of plug-in names. For someone who wants to know why the display was not reached, it is a dead end. Qt has a documented switch for this, QT_DEBUG_PLUGINS, which makes it describe its search for plug-ins. With our handler installed, that description goes into startupMessages() and disappears whenever the failure is a recognised one.

Take a session where WAYLAND_DISPLAY is "wayland-9", DISPLAY is not set and QT_DEBUG_PLUGINS is 1, and suppose Qt says "Failed to create wl_display" before it gives up. The present table maps that text to noDisplay, so the user reads only "cannot open a window: there is no display." after the program's name. Nothing reveals that a display name was set but wrong. With the change, the same run first prints the Qt version and plug-in folder, then lines such as WAYLAND_DISPLAY="wayland-9" and "DISPLAY is not set", then Qt's messages, and finally the same sentence as before.

I want the existing variable as the switch rather than one of our own. A person who debugs a Qt program probably tries QT_DEBUG_PLUGINS first, and the program has no arguments that could carry an option. I read it with qEnvironmentVariableIntValue, so 0, an empty value or a word that is not a number leaves the report off. Printing the report unconditionally would be simpler, but it would bring back the paragraphs that the handler exists to hide.

The natural home for the report is exitWith, because both kinds of failure go through it: the fatal message from Qt and the missing font. If only the handler printed it, the font failure would stay silent. For that, startupMessages() has to be defined before exitWith, so it moves up unchanged. The report goes out before the message, because plug-in traces are long and the helpful sentence should be what stands just above the prompt.

Qt's messages alone do not explain the environment, so the report also names the variables that influence the start. QT_QPA_PLATFORM and the two plug-in path variables affect which plug-in is loaded and from where. XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY describe the session. FONTCONFIG_FILE and FONTCONFIG_PATH matter when fonts are not found. A fixed table keeps the output short and predictable; dumping the whole environment would bury the useful lines and could put private values into a text that people paste elsewhere.

A variable that is set to an empty text is not the same as one that is missing, and the difference can matter for DISPLAY. The report therefore prints DISPLAY="" for the first case and "DISPLAY is not set" for the second. Quoting the value also makes a stray space at its end noticeable.

The missing font needs a little more than the common report. When QFontMetrics says that the default font has no '0', the present code tells the user to install fonts-liberation and nothing else. If the fonts are installed but the font configuration points elsewhere, that advice does not help. I pass exitWith one extra line with the family of the default font and the number of families in QFontDatabase. For a machine without fonts that count is 0, which confirms the advice; a larger count points to the configuration instead. Without QT_DEBUG_PLUGINS the line is not printed, so the advice reads exactly as today.

There is one interaction in the handler itself. It adds every message whose category starts with "qt." to reasons, whatever its type, and an unknown problem is reported in those words. With QT_DEBUG_PLUGINS set, Qt's plug-in trace probably arrives as debug messages in such a category, so an unknown failure would show the whole trace in the report and then again in the final message. I leave debug messages out of reasons in that case only. Warnings and the fatal text still appear in both places, which I accept, because the final message should make sense on its own.

I make that exclusion depend on the same switch. Somebody may enable debug categories through Qt's logging rules without setting QT_DEBUG_PLUGINS, and today those messages reach the user as part of reasons when the failure is unknown. With no report to carry them, dropping them would lose information, so the handler goes on collecting them there.

Timing inside the handler deserves a thought, since exitWith may run while Qt is still constructing the application. The report uses only qVersion, QLibraryInfo and the environment functions, and none of these needs a finished application object. The font database is consulted only in makeApplication, after std::make_unique<QApplication> has returned. std::cerr is unbuffered, so leaving through std::_Exit loses none of the text. The exit status remains EXIT_FAILURE.

Tests should start the program in a child process, as the failure ends it. One case has an unreachable display and no QT_DEBUG_PLUGINS, and expects the same output as now. A second sets the variable to 1 and expects the environment lines, then Qt's own text, with the known sentence at the end. A third sets it to 0 and expects no report. For the font, an empty font configuration with the variable set should give the line with the family count, followed by the advice about fonts-liberation.

@@ -1,6 +1,8 @@
 #include "qt/qt_desktop.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <algorithm>
 #include <array>
@@ -19,6 +21,19 @@
 namespace qt {
 namespace {
 
+/// Environment variables that influence which platform plug-in Qt loads, which display it opens and
+/// where it finds fonts.
+constexpr auto startupVariables = std::to_array<const char*>({
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+});
+
 constexpr const char* noDisplay = "cannot open a window: there is no display.";
 
 /// Messages of Qt when it cannot open windows, and what to tell the user instead; the most helpful
@@ -31,26 +46,53 @@
     {"Failed to create wl_display", noDisplay},
 });
 
-[[noreturn]] void exitWith(const char* message) {
-  std::cerr << qPrintable(QCoreApplication::applicationName()) << ": " << message << "\n";
-  std::_Exit(EXIT_FAILURE);
-}
-
 /// Returns the messages of Qt while it starts.
 QString& startupMessages() {
   static QString messages;
   return messages;
 }
 
+/// Returns whether the user wants to trace a failed start. The variable is Qt's own: it also makes
+/// Qt describe its search for plug-ins.
+bool wantsDiagnostics() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+/// Returns what helps to trace a failed start: Qt's version and plug-in folder, the environment and
+/// the messages of Qt so far.
+QString startupReport() {
+  QString report = "Qt " + QString(qVersion()) + ", plug-ins in " +
+                   QLibraryInfo::path(QLibraryInfo::PluginsPath) + '\n';
+  for (const char* const name : startupVariables) {
+    report += name;
+    // An empty value can have another effect than none.
+    if (qEnvironmentVariableIsSet(name)) {
+      report += "=\"" + qEnvironmentVariable(name) + "\"\n";
+    } else {
+      report += " is not set\n";
+    }
+  }
+  return report + startupMessages();
+}
+
+/// Ends the program with the message. If the user wants diagnostics, the startup report and the
+/// details, which are whole lines, come first, so that the message stays at the end.
+[[noreturn]] void exitWith(const char* message, const QString& details = {}) {
+  if (wantsDiagnostics()) std::cerr << qPrintable(startupReport() + details);
+  std::cerr << qPrintable(QCoreApplication::applicationName()) << ": " << message << "\n";
+  std::_Exit(EXIT_FAILURE);
+}
+
 /// Message handler that collects Qt's messages and, when Qt gives up, ends the program with one
 /// helpful message. Qt itself would abort with a core dump and paragraphs of plug-in names. An
 /// unknown problem is reported in Qt's words, except for warnings without a category, such as the
-/// one about the locale, which are never the reason.
+/// one about the locale, which are never the reason. Debug messages are left out, too, if the
+/// startup report shows them already.
 void reportStartupFailure(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
   static QString reasons;
   startupMessages() += qFormatLogMessage(type, context, message) + '\n';
-  if (type == QtFatalMsg || QByteArrayView(context.category).startsWith("qt.")) {
+  const bool onlyInReport = type == QtDebugMsg && wantsDiagnostics();
+  if (type == QtFatalMsg ||
+      (!onlyInReport && QByteArrayView(context.category).startsWith("qt."))) {
     reasons += message.trimmed() + '\n';
   }
   if (type != QtFatalMsg) return;
@@ -65,10 +107,13 @@
   QCoreApplication::setApplicationName(toQString(program_.name));
   const QtMessageHandler handler = qInstallMessageHandler(reportStartupFailure);
   auto application = std::make_unique<QApplication>(argumentCount_, arguments_.data());
-  if (!QFontMetrics(QApplication::font()).inFont('0')) {
+  const QFont font = QApplication::font();
+  if (!QFontMetrics(font).inFont('0')) {
     exitWith(
         "cannot show any text, because no font is installed; install the package "
-        "fonts-liberation.");
+        "fonts-liberation.",
+        "default font \"" + font.family() + "\", font families found: " +
+            QString::number(QFontDatabase::families().size()) + '\n');
   }
   qInstallMessageHandler(handler);
   std::cerr << qPrintable(std::exchange(startupMessages(), {}));
